Let a button take its picture by resource identifier. Passing a RESOURCEID to SETIMAGE is accepted today, but the button ends up with no picture, so callers must build a bitmap or icon object first. A name should show the program's bitmap of that name, or else its icon; a nonzero number should show that stock icon. IMAGE should return the loaded picture, or null when nothing is found.

SETIMAGE takes any shared OBJECT, stores it in _image, and then asks with dynamic_cast whether it is a BITMAP or an ICON. RESOURCEID is also an OBJECT, so passing one compiles, but it matches neither cast. The call reaches the final else, which sends BM_SETIMAGE with IMAGE_BITMAP and 0, and the button is left without a picture. Meanwhile _image holds the identifier, so IMAGE returns something that is neither a bitmap nor an icon. Callers such as the tool form currently pass a dedicated picture object for each button, and an identifier is a natural shorter form for that.

I resolve the identifier before anything is stored. Another branch in the existing if chain could load the bitmap and send its handle, but _image would still own only the RESOURCEID, and the loaded bitmap would delete its handle as soon as the local object went away. If the parameter is replaced with the loaded picture first, _image owns what the button shows and the existing branches work without any change. An overload taking a RESOURCEID directly would need a new declaration in the class, which this small addition does not justify.

BITMAP and ICON both have a constructor from a RESOURCEID, so a small local function, PICTUREOF, is enough. For a name it tries the bitmap first, because a missing bitmap is documented to leave the object without one, and it tries the icon only when HANDLE is null. A number goes straight to ICON, which treats it as the number of a stock icon. A RESOURCEID with no name and the number 0 is what the default constructor makes, so I treat it as no picture and do not ask the platform for icon 0. When the icon has no handle either, the result is null. An unknown icon name probably gives a null handle, but I still have to check that ICON does not substitute a default icon there.

Take SETIMAGE(std::make_shared<RESOURCEID>("LOGO")) where the program has a bitmap LOGO. At present the button receives IMAGE_BITMAP with 0, and IMAGE returns the RESOURCEID. With the new code _image is a BITMAP, the button receives IMAGE_BITMAP with that bitmap's handle, and IMAGE returns the BITMAP. For a default RESOURCEID the message still carries 0, but IMAGE now returns null. Resolution happens before the _hwnd check, so a button without a handle also stores the loaded picture.

BITMAP and ICON objects, and a null pointer, fail the RESOURCEID cast and go on exactly as they do now. A test should pin down a known bitmap name, a name that exists only as an icon, a stock icon number, and the default identifier, checking the type IMAGE returns in each case. It should also check that a BITMAP passed directly is still the same object that IMAGE returns.

@@ -8,7 +8,27 @@
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/icon.h"
+#include "platform/gui/resource_id.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The picture a RESOURCEID stands for: by name the program's bitmap, or its icon when there is no
+// bitmap of that name; by number the platform's stock icon. Null when there is no such picture
+// (an identifier without a name and with number 0 stands for none).
+std::shared_ptr<OBJECT> PICTUREOF(const RESOURCEID& id) {
+  if (!id.ISNUMBER()) {
+    auto bitmap = std::make_shared<BITMAP>(id);
+    if (bitmap->HANDLE() != nullptr) return bitmap;
+  } else if (id.ID() == 0) {
+    return nullptr;
+  }
+  auto icon = std::make_shared<::ICON>(id);
+  if (icon->HANDLE() != nullptr) return icon;
+  return nullptr;
+}
+
+}  // namespace
 
 BUTTON::BUTTON(WINDOW* owner, CONTROLID id, std::optional<::POINT> origin,
                std::optional<DIMENSION> size, const std::string& caption, uint32_t style)
@@ -18,9 +38,11 @@
 }
 
 // The image is stored even without a handle but shown only once one exists; the shared pointer
-// keeps it and its handle alive while the button shows it.
+// keeps it and its handle alive while the button shows it. A RESOURCEID is replaced by the picture
+// it stands for, so IMAGE returns that picture and the button owns it.
 void BUTTON::SETIMAGE(std::shared_ptr<OBJECT> image) {
   using namespace user;
+  if (auto* id = dynamic_cast<RESOURCEID*>(image.get())) image = PICTUREOF(*id);
   _image = std::move(image);
   if (_hwnd == nullptr) return;
   // a picture button shows its picture (a bitmap or an icon)
@@ -29,6 +51,7 @@
   else if (auto* i = dynamic_cast<::ICON*>(_image.get()))
     SendMessageA(_hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(i->HANDLE()));
   else
+    // no image, or a RESOURCEID without a picture: the button shows none
     SendMessageA(_hwnd, BM_SETIMAGE, IMAGE_BITMAP, 0);
   // The whole button is invalidated with erase, so the new picture is drawn.
   InvalidateRect(_hwnd, nullptr, TRUE);
